When DetectHoughLines erases a line's pixels, it gives their votes back through kTakeBacks. That table holds only the literal steps and an AVX2 kernel, so a processor without AVX2, a build without the x86-64 kernels, or a run capped at the portable or SSE2 level does this work one angle at a time with tests at each. The peak scan and the angle vote already have a portable kernel. Vote take-back should have a cheaper portable one too, used at those levels. The lines found, their votes and the erased pixels must stay exactly the same.

kTakeBacks has two entries: .plain is TakeBackPlain, and .avx2 is TakeBackAvx2 when VELMORA_X86_KERNELS is set. A missing level falls back to the next lower one, so both the portable and the SSE2 level end up at TakeBackPlain. The neighbouring kPeakScans table does have a .portable entry. The take-back is therefore the step where a machine without AVX2 gets no benefit from running above the plain level.

The literal steps handle one angle after another: form rho, test it against the rho range, form the bin, test that, then decrement the named cell if it holds a vote. Each of those tests is a possible branch, and they keep the arithmetic from being grouped. The cost is multiplied, because every positive pixel erased on a line repeats the loop for all n + 1 angles. The arithmetic itself is simple and independent from one angle to the next, so it can be done in small groups.

I split the work into two loops over a block of eight angles. The first loop forms rho and the unfloored bin with the same expressions as the documented steps and combines the four comparisons into one flag. It stores the bin if the flag holds, and binLimit otherwise. It is pure double arithmetic with a select, which a compiler can turn into vector instructions even on the SSE2 baseline. The second loop converts each stored value to an index and lowers the cell by one if it is positive.

Storing binLimit works because the accumulator already carries one more bin row after bin R, where the vote kernels send lanes that cast no vote. binLimit is R + 1, so an angle that names no bin lands in that row and never touches a real cell. The alternative is a skip in the second loop, but that brings back the branch I want to remove. Another option is a dedicated SSE2 kernel, but it would need a declaration elsewhere and would not help builds without the x86-64 kernels. A portable kernel serves both levels through the existing fallback.

The conversion to an index stays in the second loop and goes to size_t. SSE2 converts doubles only to 32-bit integers in vector form, and a default range over a very large plane can give more bins than int32 holds. Keeping the bins as doubles until then avoids any limit on R. Within one pixel every angle has its own column, so no two angles in a block can reach the same cell, and the order of the decrements does not matter.

Two examples show that the results agree. With a rho range of -5 to 5 and R = 10, binsPerUnit is 1 and binLimit is 11. Pixel (3, 4) at angle 0 has rho 4 and an unfloored bin of 9.5, so row 9 loses one vote under the literal steps and under the block version. With a range of 0 to 10 and the same R, pixel (4, 0) where the sine is 1 has rho -4. The literal steps skip that angle. The block version computes -3.5, stores 11 instead, and only the spare row is touched.

A NaN bin, which an infinite range produces, fails the comparisons and also goes to the spare row. When n + 1 is not a multiple of eight, the remaining angles go through TakeBackFrom: the default 91 angles make eleven blocks and leave three. The comment on cells_ says the spare row is never read. That stops being true, because the new decrement reads it to see whether it is positive, so the comment must say that its counts are never used as votes. The comment in FitsInMemory credits the row to the vote kernels alone and needs the same correction. The size it checks stays as it is.

A test should run the same edge plane at the plain and the portable level and compare the lines, the line count and the edge plane byte for byte. It should use angle counts that give fewer than eight samples, exactly eight, and a remainder, plus a narrow rho range so that many angles name no bin. The actual gain in speed still has to be measured. The build's floating-point contraction setting also deserves a check on targets with fused multiply-add, since equal results rely on both kernels rounding alike.

@@ -128,6 +128,39 @@
 
 namespace {
 
+// Angles whose bins are formed together when an erased pixel gives its votes back.
+constexpr size_t kTakeBackBlock = 8;
+
+// The unfloored bins of pixel (x, y) at kTakeBackBlock angles from `first` on, by the
+// operations of TakeBackFrom. An angle that names no bin (NaN included) gets R + 1,
+// the discard row.
+void FormBlockBins(const TakeBackPlan &plan, double x, double y, size_t first, double *bins) {
+    for (size_t j = 0; j < kTakeBackBlock; ++j) {
+        const double rho = y * plan.cosine[first + j] - x * plan.sine[first + j];
+        const double bin = (rho - plan.rhoMin) * plan.binsPerUnit + 0.5;
+        const bool named = (plan.rhoMin <= rho) & (rho <= plan.rhoMax) & (bin >= 0.0) &
+                           (bin < plan.binLimit);
+        bins[j] = named ? bin : plan.binLimit;
+    }
+}
+
+// Two loops per block without a branch per angle: the bins, then the decrements. Each
+// angle has its own cells, so the order within a block does not matter. The bins stay
+// doubles until they index, since R may exceed an int32.
+void TakeBackPortable(const TakeBackPlan &plan, double x, double y) {
+    double bins[kTakeBackBlock];
+    size_t k = 0;
+    for (; k + kTakeBackBlock <= plan.angles; k += kTakeBackBlock) {
+        FormBlockBins(plan, x, y, k, bins);
+        for (size_t j = 0; j < kTakeBackBlock; ++j) {
+            const auto bin = static_cast<size_t>(bins[j]);
+            int32_t &cell = plan.cells[bin * plan.angles + k + j];
+            cell -= cell > 0 ? 1 : 0;
+        }
+    }
+    TakeBackFrom(plan, x, y, k);
+}
+
 const KernelTable<PeakScanKernel> kPeakScans = {
     .plain = FirstLargestCellPlain,
     .portable = FirstLargestCellPortable,
@@ -138,6 +171,7 @@
 
 const KernelTable<TakeBackKernel> kTakeBacks = {
     .plain = TakeBackPlain,
+    .portable = TakeBackPortable,
 #if VELMORA_X86_KERNELS
     .avx2 = TakeBackAvx2,
 #endif
@@ -380,7 +414,8 @@
     std::vector<double> rho_;
     size_t cellCount_;  // (R + 1)(n + 1)
     // Cell (b, k) at b * (n + 1) + k, then one more bin row where the vote kernels
-    // send the lanes that cast no vote; it is never read.
+    // send the lanes that cast no vote and the portable take-back the angles that name
+    // no bin; its counts are never used as votes.
     std::vector<int32_t> cells_;
     TakeBackKernel takeBack_;
     TakeBackPlan takeBackPlan_;
@@ -392,7 +427,7 @@
     size_t bytes = 0;
     const auto angles = static_cast<size_t>(t.angleCount) + 1;
     const auto binRows = static_cast<size_t>(t.binCount) + 1;
-    // One more bin row: the vote kernels' discard cells.
+    // One more bin row: the discard cells of the vote and take-back kernels.
     return binRows < SIZE_MAX && CheckedBytes(binRows + 1, angles, &cells) &&
            CheckedBytes(cells, sizeof(int32_t), &bytes);
 }
